The metamodel tests say little about types that are not classes. They check that `getClass` does not return `lib.Genre`, but not that the registry finds it as a type. No test defines a datatype, enumeration or primitive type through `PackageBuilder`. A regression in those definitions, or in telling the kinds of type apart, could therefore pass unnoticed here.

Please cover the kinds of type: how they are recognised and looked up, which are assignable to which, and how a builder defines, refuses, completes and registers them beside classes. The existing checks must stay, and the framework must not change.

The summary at the top of the file lists superclasses, attribute order, opposites, standard primitive types, enumeration literals and lookups of classes and packages. It does not mention datatypes, or a builder defining anything but classes. The metamodel has four concrete kinds of type, namely `Class`, `DataType`, `Enum` and `PrimitiveType`, and `PackageBuilder` has an `add` function for each. Hosts rely on all of them, so these tests should cover all of them.

The clearest gap is in the registry test. It asks `getClass(u"lib.Genre")` and expects a null handle, with the remark that this is an enumeration and not a class. The checks next to it expect null for `lib.Nothing` as well. Taken alone, these lines cannot distinguish a name that exists with another kind from a name that does not exist at all.

With the present lines, `getClass(u"lib.Genre")` gives null and the check passes. It would still pass if the enumeration had never been entered in the registry. With the new lines, `getType(u"lib.Genre")` must return the same object as `mm.genre`, and its kind must be `Enum`. The old null result then has the meaning its comment claims, because the name is known to be registered.

A kind can be recognised in two ways. One compares `getMetaClass()` with the metaclass of the kind, and the other uses the static `downcast`, which gives null when the element is not of that kind. Both are public, and callers may use either, so the two must agree. I want every kind check in these tests to verify that agreement, so that no single test has to remember it.

For that reason I add a small helper, `typeKind`, next to `names`. It tries the four downcasts, compares each result with the metaclass test, and returns the name of each kind that matched. For `mm.book` it returns "Class". If two downcasts succeeded for one type, it would return both names run together, and the comparison in the calling test would fail.

I considered writing the metaclass comparison directly in each test. That would need four positive and twelve negative checks to cover the same ground, and the negative ones would probably be dropped over time. `names` already sets the pattern of a helper that returns a readable value and verifies an invariant on the way. `typeKind` follows it, and `EXPECT_EQ` inside the helper reports the kind on which the two ways disagree.

In the first test, the lines on `conformsTo` are the natural place for assignability. `conformsTo` takes only classes, while `isAssignableFrom` is declared on every type and has to cope with mixed kinds. I check that `mm.named` accepts `mm.ebook`, that `mm.book` accepts itself, and that `mm.ebook` refuses `mm.book`. I also check that a class and an enumeration refuse each other in both directions, which `conformsTo` has no way to express.

The loop over the standard types already fetches each type by name and compares it with its accessor and its reported name. Two further checks fit there without any new setup. The kind must be `PrimitiveType`, and `getPrimitiveType` on the registry must return the same handle as the internal lookup and `getType`. For `Integer`, the loop then holds three lookup routes to one object.

The builder needs a test of its own, because the existing builder test already follows classes through a long sequence. The new test builds a package named `kinds` with the class `Item`, the datatype `Quantity`, the enumeration `Unit` and the primitive type `Count`. I take the entry type of `Count` from the standard Integer type, so the test does not depend on how the entry type constants are spelled.

Names need care, since all types of a package share one scope whatever their kind. If the builder kept a separate name table for each kind, a test that repeats a class name with another class would not notice. The new test therefore crosses the kinds: a datatype named `Item`, an enumeration named `Quantity`, a primitive type named `Unit` and a class named `Count` must each throw `std::invalid_argument`.

The builder documents further refusals that concern datatypes. A datatype attribute may not be a reference, so an attribute of `Quantity` typed by `Item` is refused. A property typed by a datatype cannot be composite, and an upper bound of 0 is invalid. I leave out repeated literal names and unsuitable entry types for primitive types. The builder's documentation rules them out but does not say which exception results, and a test should not settle that by guessing.

Completion is where layout matters. I declare `unit` before `amount`, so name order and declaration order differ. After `build()`, the attributes of `Quantity` must come out as `amount` then `unit`, with slots 0 and 1. If slots followed the order of declaration, `amount` would get 1 and the test would fail. The owned types, by contrast, must keep the order of definition, and the refused additions must not appear among them.

Two literals of `Unit` share the value 1: `Litre`, declared first, and `Liter`. `getLiteralName` promises the first literal by name, so `getLiteralName(1)` must give `Liter`, while `getLiteralValue` returns 1 for `Litre`. This pins down a case that distinct values cannot reach. After completion, the other three `add` functions must throw `std::logic_error`. Once the package is registered, `getType` must find `kinds.Quantity` while `getClass` returns null.

The new package uses its own family, `urn:kinds`, and the test unregisters it at the end, because the registry is shared by the whole process and a leftover package could disturb other tests. After that, the type must no longer be found. The summary at the top has to change too, since its statement about the last test would be false once another test follows. I have not run anything; the expectations rest on the documented contracts of the metamodel headers and on the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests of the metamodel used by the model tests: superclass and conformance, attribute order and
  * slot indexes, opposites and positions, the standard primitive types and enumeration literals,
- * and lookups of classes and packages in the process-wide registry by qualified name and URI. The
- * last test drives a package builder through refused definitions, registration and unregistration.
+ * and lookups of types and packages in the process-wide registry by qualified name and URI. The
+ * last two tests drive a package builder: one through refused definitions, registration and
+ * unregistration, the other through datatypes, enumerations and primitive types beside classes.
  * Every test uses the ModelTest fixture, whose `mm` holds the classes and properties of the lib
  * and ext packages.
  */
@@ -16,6 +17,21 @@
 
 using namespace qm0test;
 using MetamodelTest = ModelTest;
+
+// Returns the kind of `type` and checks that its metaclass and the downcasts agree on it. A type
+// that passed for several kinds would give their names run together.
+std::string typeKind(const meta::Type& type) {
+  std::string out;
+  const auto tryKind = [&](const char* kind, const ModelElement& downcast, const meta::Class& metaClass) {
+    EXPECT_EQ(!downcast.isNull(), type.getMetaClass() == metaClass) << kind;
+    if (downcast) out += kind;
+  };
+  tryKind("Class", meta::Class::downcast(type), meta::Class::metaClass());
+  tryKind("DataType", meta::DataType::downcast(type), meta::DataType::metaClass());
+  tryKind("Enum", meta::Enum::downcast(type), meta::Enum::metaClass());
+  tryKind("PrimitiveType", meta::PrimitiveType::downcast(type), meta::PrimitiveType::metaClass());
+  return out;
+}
 
 // Returns the keys in the map's own iteration order and checks that each key is the name of the
 // property it maps to, so the expected vectors below also fix that order.
@@ -34,6 +50,13 @@
   EXPECT_TRUE(mm.ebook->conformsTo(mm.named));
   EXPECT_TRUE(mm.ebook->conformsTo(ModelElement::metaClass()));
   EXPECT_FALSE(mm.book->conformsTo(mm.ebook));
+  EXPECT_EQ(typeKind(mm.book), "Class");
+  // Assignability follows conformance between classes; a class and an enumeration never mix.
+  EXPECT_TRUE(mm.named->isAssignableFrom(&*mm.ebook));
+  EXPECT_TRUE(mm.book->isAssignableFrom(&*mm.book));
+  EXPECT_FALSE(mm.ebook->isAssignableFrom(&*mm.book));
+  EXPECT_FALSE(mm.book->isAssignableFrom(&*mm.genre));
+  EXPECT_FALSE(mm.genre->isAssignableFrom(&*mm.book));
   // Owned attributes are walked in name order, inherited ones are found.
   EXPECT_EQ(names(mm.book->getOwnedAttributes()),
             (std::vector<std::u16string>{u"authors", u"genre", u"library", u"pages", u"prequel", u"ratings", u"related",
@@ -92,6 +115,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t, fn());
     EXPECT_EQ(t->getName(), name);
+    EXPECT_EQ(typeKind(t), "PrimitiveType");
+    EXPECT_EQ(meta::MetaRegistry::getInstance()->getPrimitiveType(name), t);
     EXPECT_EQ(meta::MetaRegistry::getInstance()->getType(name), t);
   }
   // A name missing from the registry yields an empty handle rather than an exception.
@@ -115,6 +140,16 @@
   EXPECT_EQ(registry.getClass(u"ext.Ebook"), mm.ebook);
   EXPECT_EQ(registry.getClass(u"ModelElement"), ModelElement::metaClass());
   EXPECT_FALSE(registry.getClass(u"lib.Genre"));  // an enumeration, not a class
+  // `getType` finds types of every kind, by qualified name too; a package finds its own types by
+  // their unqualified names.
+  meta::Type genre = registry.getType(u"lib.Genre");
+  ASSERT_TRUE(genre);
+  EXPECT_EQ(genre, mm.genre);
+  EXPECT_EQ(typeKind(genre), "Enum");
+  EXPECT_EQ(registry.getType(u"lib.Book"), mm.book);
+  EXPECT_FALSE(registry.getType(u"Genre"));
+  EXPECT_EQ(mm.lib->findType(u"Genre"), mm.genre);
+  EXPECT_FALSE(mm.lib->findType(u"lib.Genre"));
   EXPECT_FALSE(registry.getClass(u"lib.Nothing"));
   EXPECT_FALSE(registry.getClass(u"Book"));
   // A family is the URI without its trailing version segment; `getPackage` takes the full URI,
@@ -205,4 +240,62 @@
   EXPECT_EQ(kept->getOwningType()->getPackage()->getUri(), u"urn:short/1");
 }
 
+TEST_F(MetamodelTest, BuilderDefinesDataTypesEnumerationsAndPrimitiveTypesBesideClasses) {
+  meta::MetaRegistry& registry = *meta::MetaRegistry::getInstance();
+  const EntryType integerEntry = meta::StandardTypes::integerMeta()->getEntryType();
+  meta::PackageBuilder b(u"kinds", u"urn:kinds", u"1");
+  meta::Class item = b.addClass(u"Item");
+  meta::DataType quantity = b.addDataType(u"Quantity");
+  meta::Enum unitType = b.addEnum(u"Unit", {{u"Metre", 2}, {u"Litre", 1}, {u"Liter", 1}});
+  meta::PrimitiveType count = b.addPrimitiveType(u"Count", integerEntry);
+  // Types of all kinds share one scope of names.
+  EXPECT_THROW(b.addDataType(u"Item"), std::invalid_argument);
+  EXPECT_THROW(b.addEnum(u"Quantity", {}), std::invalid_argument);
+  EXPECT_THROW(b.addPrimitiveType(u"Unit", integerEntry), std::invalid_argument);
+  EXPECT_THROW(b.addClass(u"Count"), std::invalid_argument);
+  EXPECT_THROW(b.addDataType(u""), std::invalid_argument);
+  // `unit` is declared before `amount`, so declaration order and name order differ.
+  meta::Property unit = b.addProperty(quantity, u"unit", unitType);
+  meta::Property amount = b.addProperty(quantity, u"amount", count);
+  EXPECT_THROW(b.addProperty(quantity, u"amount", count), std::invalid_argument);
+  // A datatype holds no references, and only a property typed by a class can be composite.
+  EXPECT_THROW(b.addProperty(quantity, u"item", item), std::invalid_argument);
+  EXPECT_THROW(b.addProperty(item, u"stock", quantity, meta::PropertyOptions().setComposite()),
+               std::invalid_argument);
+  EXPECT_THROW(b.addProperty(item, u"stock", quantity, meta::PropertyOptions().bounds(0, 0)), std::invalid_argument);
+  // The refused definitions left the name free.
+  meta::Property stock = b.addProperty(item, u"stock", quantity);
+  meta::Package built = b.build();
+  EXPECT_EQ(built->getOwnedTypes(), (std::vector<meta::Type>{item, quantity, unitType, count}));
+  EXPECT_EQ(typeKind(item), "Class");
+  EXPECT_EQ(typeKind(quantity), "DataType");
+  EXPECT_EQ(typeKind(unitType), "Enum");
+  EXPECT_EQ(typeKind(count), "PrimitiveType");
+  EXPECT_EQ(count->getEntryType(), integerEntry);
+  EXPECT_FALSE(stock->isReference());
+  // A datatype lays out its attributes by name, as a class does.
+  EXPECT_EQ(names(quantity->getOwnedAttributes()), (std::vector<std::u16string>{u"amount", u"unit"}));
+  EXPECT_EQ(quantity->getAttributeCount(), 2u);
+  EXPECT_EQ(amount->getSlotIndex(), 0u);
+  EXPECT_EQ(unit->getSlotIndex(), 1u);
+  EXPECT_EQ(unit->getOwningType(), quantity);
+  // Of two literals with one value, the first by name gives the value its name.
+  EXPECT_EQ(unitType->getLiteralValue(u"Litre").value_or(-1), 1);
+  EXPECT_EQ(unitType->getLiteralName(1).value_or(u""), u"Liter");
+  EXPECT_FALSE(unitType->getLiteralName(3));
+  // After `build`, no kind of type can be added.
+  EXPECT_THROW(b.addDataType(u"Late"), std::logic_error);
+  EXPECT_THROW(b.addEnum(u"Late", {}), std::logic_error);
+  EXPECT_THROW(b.addPrimitiveType(u"Late", integerEntry), std::logic_error);
+  // Once registered, each is found as a type, and only the class as a class.
+  registry.registerPackage(built);
+  EXPECT_EQ(registry.getType(u"kinds.Quantity"), quantity);
+  EXPECT_EQ(registry.getType(u"kinds.Unit"), unitType);
+  EXPECT_EQ(registry.getType(u"kinds.Count"), count);
+  EXPECT_EQ(registry.getClass(u"kinds.Item"), item);
+  EXPECT_FALSE(registry.getClass(u"kinds.Quantity"));
+  EXPECT_TRUE(registry.unregisterPackage(u"urn:kinds/1"));
+  EXPECT_FALSE(registry.getType(u"kinds.Quantity"));
+}
+
 }  // namespace
